The directory listing tests accept results they ought to reject. A wrong size on an empty file, the FIFO or the dangling link passes. The times of SUB and the dangling link are compared only in part, and those of LINKFILE and LINKDIR not at all. After the first failing directory, nothing shows that a failed listing empties the vector. The test for an empty directory name compares just a count, taken from whatever working directory the run happens to use. Make these tests catch such errors and stop depending on that shared directory, without weakening what they check today.

These tests describe what listDirectory promises: names, attribute bits, sizes, local times, and the state of things after an error. Several of the checks are weaker than they look, so an error in the listing could go through while the tests still pass. The program itself does not have to change. The logic that decides what gets compared does.

The clearest fault is in the size comparison. Want holds a plain std::uint64_t size, and the loop compares it only when w.size != 0. Zero therefore has two meanings: "this entry is empty" and "do not look at this size". The second meaning is needed for directories, whose size depends on the file system. But RO.FRM, .hidden.frm, .ro, fifo and dangling are also written with 0 in the table, and they lose their check along with the directories.

Take RO.FRM with {0x21, 0}. If the listing reported a size of 4096 for it, the condition w.size != 0 would be false, the comparison would be skipped and the test would pass. Once "not compared" has a representation of its own, the wanted 0 is a real value, and 4096 against 0 is a failure. FORM.FRM with its 5 bytes is compared in both forms.

I make size a std::optional<std::uint64_t> and give std::nullopt to the directories: ".", "..", SUB, .git and LINKDIR. The loop then asks whether a size is wanted instead of whether it is non-zero. The alternative is to keep the integer and skip the comparison whenever the 0x10 bit is set in the expected attribute. That would work, but it hides the exception in the loop, whereas the optional shows in the table which entries are exempt.

The zero sizes are safe to expect. The three empty files are written with an empty string, and a FIFO that nobody has opened reports 0 on the systems I have in mind. For the dangling link, the file layer documents an entry that cannot be examined as a system entry of size 0 without a time. That same description also settles what its time fields should hold.

The time checks have a similar gap. FORM.FRM is compared in all five fields, but SUB only in year, hour and minute, and dangling only in year. If dangling came back with year 0 but month 1 and day 1, as a half-cleared conversion might leave it, EXPECT_EQ(got.at("dangling").year, 0) would pass. Comparing all five fields against 0 catches that.

For SUB the expected value is 31 December 1999 at 00:30. A listing that gave day 30 with the right year, hour and minute would pass at present and fails once month and day are compared too. That date is worth checking in full because it sits half an hour after midnight on the last day of a year, where a slip between universal and local time can move the day.

LINKFILE and LINKDIR have no time check at all. Their bits and, for LINKFILE, the size are expected to come from the target, and the file layer follows links for a listing, so the time should be the target's as well. The test creates the links during the run, while it sets FORM.FRM to 2024 and SUB to 1999. A listing that took the time from the link itself would therefore report a clearly different date. Expecting the target's times on both links closes that gap without any new setup.

With five entries to compare in five fields each, repeating the comparisons inline would be long and would invite the same omissions again. I put them in a small helper, expectTime, which takes all five values, so a caller cannot leave one out. It uses EXPECT_EQ per field, so one wrong field does not hide another, and SCOPED_TRACE with the entry's name, so the failure says which entry is meant. The path is already traced by the surrounding loop.

In the failure test, the vector starts with one element, and the existing comment rightly says that the first case shows it being emptied. After that case the vector is already empty, so EXPECT_TRUE(entries.empty()) holds for the second and third paths even if the listing never touches it. Filling it again at the start of each round makes the check count for dir / "FILE/" and dir / "FILE" as well. The EIO case checks only the number 57, so I give it a filled vector too and check the description and the emptiness as for the others. I stop short of a directory that delivers some names before failing, since the expected contents in that case would need checking against the implementation first.

The last test has two problems. It compares entries.size() with a count plus 2, so a listing of a different directory with the same number of entries would pass. It also counts in the process's working directory, and its own comment admits that nothing may be created or removed there in between. Another test process running in the same directory could break that condition and make the test fail for no fault of the listing.

I let this test work in a ScratchDir of its own with one file, HERE.FRM, of 3 bytes, and one directory, DEEPER. The names must then be exactly ".", "..", HERE.FRM and DEEPER. That is stricter than the count, because a set of four names from any other directory does not match, and the listing helper already reports a name that occurs twice. I also compare the attribute and size of HERE.FRM, 0x20 and 3, which shows that an entry is examined relative to the current directory and not just named.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small guard class, WorkingDirectory, remembers the previous directory and returns to it in its destructor. The order of declaration matters: the ScratchDir comes first, so the guard is destroyed first and the process has left the directory before it is removed. The destructor uses the std::error_code overload, so it does not throw, and it reports a failed return as a test failure, since later tests would otherwise run from the wrong place.

The includes follow from this: optional, set, system_error and vector come in, and iterator goes because std::distance was its use in the count. What the tests must pin down afterwards is a zero size that is really compared, complete times for plain, linked and unexaminable entries, a vector emptied by each of the four failures, and the exact contents of the current directory for an empty name. No existing expectation becomes looser, since the exact set of names implies the count it replaces.

@@ -7,9 +7,12 @@
 
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pavix/platform/files.h>
 
@@ -36,6 +39,17 @@
     // With AT_SYMLINK_NOFOLLOW a link's own time would be set, not its target's. A failed ASSERT
     // leaves only this helper, and the calling test runs on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Compares the whole modification time of an entry. Each field is compared on its own, so that a
+// failure names the one that is wrong.
+void expectTime(const DirectoryEntry& entry, int year, int month, int day, int hour, int minute) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.year, year);
+    EXPECT_EQ(entry.month, month);
+    EXPECT_EQ(entry.day, day);
+    EXPECT_EQ(entry.hour, hour);
+    EXPECT_EQ(entry.minute, minute);
 }
 
 // Indexes the listing by name so that tests need not depend on its order. A name listed twice
@@ -73,16 +87,19 @@
 
     struct Want {
         int attribute;
-        std::uint64_t size;
+        // Empty where the size is not compared: a directory's size depends on the file system. A
+        // size of 0 is compared like any other.
+        std::optional<std::uint64_t> size;
     };
     // The expected bits add up: 0x10 directory, 0x20 plain file, 1 no write permission, 2 leading
     // dot, 4 neither file nor directory. So .git is 0x10 + 2 = 0x12, while a dot file loses 0x20
     // and .ro is 2 + 1 = 3. Links show their target's bits and size, and a dangling one counts as
     // 4.
     const std::map<std::string, Want> want = {
-        {".", {0x10, 0}},        {"..", {0x10, 0}},      {"FORM.FRM", {0x20, 5}}, {"RO.FRM", {0x21, 0}},
-        {".hidden.frm", {2, 0}}, {".ro", {3, 0}},        {"SUB", {0x10, 0}},      {".git", {0x12, 0}},
-        {"fifo", {4, 0}},        {"LINKDIR", {0x10, 0}}, {"LINKFILE", {0x20, 5}}, {"dangling", {4, 0}},
+        {".", {0x10, std::nullopt}},    {"..", {0x10, std::nullopt}},      {"SUB", {0x10, std::nullopt}},
+        {".git", {0x12, std::nullopt}}, {"LINKDIR", {0x10, std::nullopt}}, {"FORM.FRM", {0x20, 5}},
+        {"LINKFILE", {0x20, 5}},        {"RO.FRM", {0x21, 0}},             {".hidden.frm", {2, 0}},
+        {".ro", {3, 0}},                {"fifo", {4, 0}},                  {"dangling", {4, 0}},
     };
     // path() ends in a slash; the second round cuts it off, and both spellings must give the same
     // listing.
@@ -94,23 +111,17 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(got.count(name));
             EXPECT_EQ(got.at(name).attribute, w.attribute);
-            // A wanted size of 0 is not compared, as a directory's size depends on the file
-            // system.
-            if (w.size != 0) {
-                EXPECT_EQ(got.at(name).size, w.size);
+            if (w.size) {
+                EXPECT_EQ(got.at(name).size, *w.size);
             }
         }
-        const DirectoryEntry& form = got.at("FORM.FRM");
-        EXPECT_EQ(form.year, 2024);
-        EXPECT_EQ(form.month, 3);
-        EXPECT_EQ(form.day, 5);
-        EXPECT_EQ(form.hour, 14);
-        EXPECT_EQ(form.minute, 7);
-        const DirectoryEntry& sub = got.at("SUB");
-        EXPECT_EQ(sub.year, 1999);
-        EXPECT_EQ(sub.hour, 0);
-        EXPECT_EQ(sub.minute, 30);
-        EXPECT_EQ(got.at("dangling").year, 0);  // nothing to examine
+        expectTime(got.at("FORM.FRM"), 2024, 3, 5, 14, 7);
+        expectTime(got.at("SUB"), 1999, 12, 31, 0, 30);
+        // The links themselves were made during this test, so a time of their own would differ from
+        // their target's.
+        expectTime(got.at("LINKFILE"), 2024, 3, 5, 14, 7);
+        expectTime(got.at("LINKDIR"), 1999, 12, 31, 0, 30);
+        expectTime(got.at("dangling"), 0, 0, 0, 0, 0);  // nothing to examine
     }
 }
 
@@ -124,8 +135,7 @@
 TEST(DirectoryListingTest, DirectoriesThatCannotBeListed) {
     ScratchDir dir;
     writeBytes(dir / "FILE", "");
-    // Starts with one element, so the first case shows that a failed listing empties the vector.
-    std::vector<DirectoryEntry> entries = {DirectoryEntry{}};
+    std::vector<DirectoryEntry> entries;
     struct Case {
         std::string dir;
         int error;
@@ -133,6 +143,9 @@
     const Case cases[] = {{dir / "NOWHERE/", 76}, {dir / "FILE/", 76}, {dir / "FILE", 76}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
+        // Every case starts with one element, so each shows that a failed listing empties the
+        // vector.
+        entries.assign(1, DirectoryEntry{});
         const FileStatus st = files().listDirectory(c.dir, entries);
         EXPECT_EQ(st.error, c.error);
         EXPECT_NE(st.detail, "");
@@ -141,16 +154,46 @@
     UnreadableDirectories broken;
     // EIO from an existing directory must give 57, distinct from the 76 for a path that is missing
     // or no directory.
-    EXPECT_EQ(broken.listDirectory(dir.path(), entries).error, 57);
-}
+    entries.assign(1, DirectoryEntry{});
+    const FileStatus st = broken.listDirectory(dir.path(), entries);
+    EXPECT_EQ(st.error, 57);
+    EXPECT_NE(st.detail, "");
+    EXPECT_TRUE(entries.empty());
+}
+
+// Makes dir the working directory of the process for as long as the object lives, then goes back
+// to the previous one, also when an ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DirectoryListingTest, EmptyMeansTheCurrentDirectory) {
-    std::vector<DirectoryEntry> entries;
-    ASSERT_TRUE(files().listDirectory("", entries).ok());
-    // directory_iterator leaves out "." and "..", hence the 2 added below. Both counts read the
-    // working directory, so nothing may be created or removed there in between.
-    const auto n = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
-    EXPECT_EQ(entries.size(), static_cast<size_t>(n) + 2);  // "." and ".." besides
+    // A directory of the test's own, so that nothing else creates or removes entries in it. It is
+    // declared before the guard, which therefore leaves it before it is removed.
+    ScratchDir dir;
+    writeBytes(dir / "HERE.FRM", "123");
+    std::filesystem::create_directory(dir / "DEEPER");
+    const WorkingDirectory inside(dir.path());
+    const auto got = listing("");
+    std::set<std::string> names;
+    for (const auto& [name, entry] : got) names.insert(name);
+    ASSERT_EQ(names, (std::set<std::string>{".", "..", "HERE.FRM", "DEEPER"}));
+    // The entries are examined in the current directory too, not only named.
+    EXPECT_EQ(got.at("HERE.FRM").attribute, 0x20);
+    EXPECT_EQ(got.at("HERE.FRM").size, 3u);
 }
 
 }  // namespace
